The rules that pick a suit for the defending side's second call over their 1NT are hard to check against each other. The order spades, hearts, clubs, diamonds is spelled out by hand in each of three suit searches. Some tests compare suit numbers while others compare strain letters, and the jack-or-better test for a two-suiter is written in two different ways. Rework these choices so that the preference order is stated once in code and the tests all speak in strain letters. This is a restructuring only: for the same hand and auction, the same suit or pass must come out.

Three searches choose a suit here: `fourCardSuitAvoidingTheirs`, `equalTwoSuiterBidSuit` and `firstHeldSuitSkipping`. Each has its own loop from `kSpades` to `kDiamonds`, and each returns the first suit that passes a test. The loop bounds are the preference order, because the first hit wins regardless of length beyond the threshold. So one bidding decision is repeated three times, and a reader has to compare the loops to be sure they agree.

The second difficulty is that the tests do not share a vocabulary. `fourCardSuitAvoidingTheirs` turns their strain into a number and compares it with the loop variable. The other two searches convert the loop variable to a letter and compare letters. The longest-suit test in `newSuitOverPartnersThreeLevelCall` goes back to numbers through `strainIndex(a.callStrain) == a.longest`. Each form is correct, but each has its own sentinel values to keep in mind: 0 for notrump or a tie, -1 for no strain, and 'b' for no suit.

The two-suiter search also states one requirement twice. Inside the loop a suit must satisfy `workRank(suit, 1) >= kJack` and `letter > theirs`. After the loop the higher suit must satisfy `top > theirs` and `cardOf(top, 1) >= kJack`. These are the same two conditions, once by number and once by letter. If the honour requirement ever moves, both places have to move together, and nothing in the code says so.

I want one walk that takes a test on a suit letter and returns the first letter that passes, or `kNoStrain`. I choose letters because the results are letters, `defenceBid` takes a letter, and `lengthOf` and `cardOf` already answer by letter. Letters also sort in bidding order, which the two-suiter search depends on. A walk over numbers would leave every search converting back at the end.

A template taking a callable suits this file better than one finder with many parameters. The searches differ in what they skip, in their length threshold, and in whether honours and rank matter. A single function with arguments for all of that would be harder to read than the loops it replaces. With a small callable, each search shows just its own conditions. The walk stays in the unnamed namespace, so the functions that the other rule groups call keep their signatures.

The opponents' suit needs care when it becomes a letter. While `auctionFlagC` or `auctionFlagB` is set, `theirRecordedStrainCode()` gives 1 to 4 for a suit or -1 for anything else. Passing that through `strainChar` gives the matching letter, or 'b' for -1, and no suit letter equals 'b'. Otherwise `theirLastBidStrain()` is already a letter. It can be 't' for notrump or a blank, and neither of those matches a suit, just as the numbers 0 and -1 match none of the loop values today.

Take four clubs and six diamonds, three or fewer cards in each major, both flags clear and clubs as their last bid. Today `theirs` is 3, clubs are skipped and the search returns 'd'. With letters `theirs` is 'c', clubs are skipped again and the answer is still 'd'. If their last bid is notrump instead, `theirs` goes from 0 to 't', no suit is skipped, and both forms return 'c'. I keep the comment about first rather than longest, because that is still the rule.

For the two-suiter I move the rank and honour conditions into one helper and leave the five-card test in the search itself. The present check on `top` has no length condition. `equalTwoSuiterTopSuit` already promises a suit of five or more, so adding one would probably change nothing, but leaving it out keeps the conditions exactly as they are. The early return on '0' also stays ahead of everything else.

Suppose the hand has five spades headed by the queen and five hearts headed by the king, so `top` is 's'. Over their diamonds, hearts pass the test today and 'h' is returned, and the new search gives the same letter. Over their hearts, 'h' > 'h' is false, no other suit qualifies, and the fallback returns 's' in both forms. Over notrump no suit letter is greater than 't', so both forms give 'b'.

`firstHeldSuitSkipping` needs its outer loop as well as the shared walk. It asks for four cards in any allowed suit before it accepts three, and so on down to one. I keep that descending loop and run the walk inside it, returning as soon as the walk names a strain. Folding the two loops into one pass would have to remember the best capped length so far, which hides the rule that the existing comment explains. Four spades still win over six diamonds, and four clubs still win over three spades.

The longest-suit test has the one real trap. On a tie `longest` is 0 and `longLetter` is 't', so a bare comparison of letters would accept a notrump call as our longest suit. The explicit `a.longest != 0` guards against this today. In letters the equivalent guard is that `a.callStrain` names a suit. With a tied hand and `callStrain` 't', the present test fails on `longest` and the seat passes. The new one fails on `isSuitLetter` and the seat passes too.

With hearts strictly longest and partner's current bid in hearts, `longest` is 2 and `strainIndex('h')` is 2, so today the code goes on to name another suit. The new test sees 'h' equal to `longLetter` and does the same. This relies on `longest` and `longLetter` still describing the same suit when the rule runs. Both are entry values of one snapshot, so that is probably so, but I still have to check that no rule group overwrites one of them alone.

No caller should notice any of this. The Brozel rules and the D.O.N.T., transfer and Cappelletti rules call these finders and compare the result with `kNoStrain` or pass it on to a bid, so the 'b' result has to survive. The order in which shared state is read does not matter either, since the tests are plain reads of the hand and the auction. The opponents' strain is still worked out once, before the walk starts.

A test should pin the results rather than the structure. For the four-card search it should cover a suit skipped by last bid, a suit skipped through a recorded transfer, a recorded code of -1, and a hand where an earlier four-card suit beats a longer one. For the two-suiter it should cover the lower suit, the fallback to the higher suit, a ten-high lower suit, and their notrump. For partner's three-level call it should cover the tied hand with a notrump call, which must pass, and a strict longest suit that leads to another suit.

@@ -1,5 +1,6 @@
 // The entry values of the defending side's second call over their 1NT, its endings, and the
-// suit finders its rule groups share.
+// suit finders its rule groups share. The finders walk the suits in one order of preference:
+// spades, hearts, clubs, diamonds.
 #include <cstdint>
 
 #include "engine/bidding/contested_second/contested_second_call_rules.h"
@@ -78,6 +79,39 @@
 
 namespace {
 
+// The letter of the first suit that `qualifies` accepts, tried in the order spades, hearts,
+// clubs, diamonds; 'b' when it accepts none. `qualifies` is given a suit letter. The suit
+// finders below all choose through this walk, so the order is written only here.
+template <typename Qualifies>
+char firstSuitLetter(Qualifies qualifies) {
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        const char letter = strainChar(suit);
+        if (qualifies(letter)) return letter;
+    }
+    return kNoStrain;
+}
+
+// The strain the opponents have shown: the suit of their recorded transfer while a transfer is
+// pending or answered, otherwise their last-bid strain. A recorded call that shows no suit
+// gives 'b', which matches no suit letter.
+char theirShownStrain() {
+    const AGlobal& g = sharedGlobal();
+    if (g.auctionFlagC || g.auctionFlagB) return strainChar(theirRecordedStrainCode());
+    return theirLastBidStrain();
+}
+
+// The suit ranks above `theirs` and is headed by the jack or better. Strain letters sort in
+// bidding order, so comparing the letters compares the ranks.
+bool goodSuitAbove(char letter, char theirs) {
+    return letter > theirs && cardOf(letter, 1) >= kJack;
+}
+
+// Partner made the current bid, and our side's last call is in our strictly longest suit.
+bool partnerBidOurLongestSuit(const DefenceAdvance& a) {
+    // longLetter is 't' on a tie, so the call must name a suit: otherwise a notrump call would
+    // match a hand without a longest suit.
+    return partnerMadeCurrentBid() && isSuitLetter(a.callStrain) && a.callStrain == a.longLetter;
+}
 
 }  // namespace
 
@@ -123,34 +157,25 @@
 bool notrumpDefenceHandOverRunning() { return handOverRunning; }
 
 char fourCardSuitAvoidingTheirs() {
-    const AGlobal& g = sharedGlobal();
-    const std::int32_t theirs = (g.auctionFlagC || g.auctionFlagB)
-                                    ? theirRecordedStrainCode()
-                                    : strainIndex(theirLastBidStrain());
+    const char theirs = theirShownStrain();
     // Takes the first suit that qualifies, not the longest: with four clubs and six diamonds it
     // returns clubs, unless clubs are theirs.
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (suit != theirs && lengthOfSuit(suit) >= 4) return strainChar(suit);
-    }
-    return kNoStrain;
+    return firstSuitLetter([theirs](char letter) {
+        return letter != theirs && lengthOf(letter) >= 4;
+    });
 }
 
 char equalTwoSuiterBidSuit() {
     const char top = equalTwoSuiterTopSuit();
     if (top == '0') return kNoStrain;
     const char theirs = theirLastBidStrain();
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        const char letter = strainChar(suit);
-        // Strain letters sort in bidding order, so the comparison asks for a suit ranking above
-        // theirs. The lower suit is tried first: with spades on top and good hearts, hearts are
-        // named over their diamonds, but over their hearts the search falls through to spades.
-        if (letter != top && lengthOfSuit(suit) >= 5 && workRank(suit, 1) >= kJack &&
-            letter > theirs) {
-            return letter;
-        }
-    }
-    if (top > theirs && cardOf(top, 1) >= kJack) return top;
-    return kNoStrain;
+    // The lower suit is tried first: with spades on top and good hearts, hearts are named over
+    // their diamonds, but over their hearts the search falls through to spades.
+    const char lower = firstSuitLetter([top, theirs](char letter) {
+        return letter != top && lengthOf(letter) >= 5 && goodSuitAbove(letter, theirs);
+    });
+    if (namesStrain(lower)) return lower;
+    return goodSuitAbove(top, theirs) ? top : kNoStrain;
 }
 
 namespace {
@@ -161,10 +186,10 @@
     // Length counts only up to four: four spades win over six diamonds, while four clubs win over
     // three spades.
     for (std::int32_t least = 4; least >= 1; --least) {
-        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-            const char letter = strainChar(suit);
-            if (letter != skipA && letter != skipB && lengthOfSuit(suit) >= least) return letter;
-        }
+        const char found = firstSuitLetter([skipA, skipB, least](char letter) {
+            return letter != skipA && letter != skipB && lengthOf(letter) >= least;
+        });
+        if (namesStrain(found)) return found;
     }
     return kNoStrain;
 }
@@ -181,9 +206,7 @@
     chosen = kNoStrain;
     contestedNewSuitOrNotrump(a.decided, chosen);
     if (a.decided) return false;
-    // longest is 0 on a tie, so the explicit test keeps a tie from matching a strain whose index
-    // is also 0.
-    if (!(partnerMadeCurrentBid() && a.longest != 0 && strainIndex(a.callStrain) == a.longest)) {
+    if (!partnerBidOurLongestSuit(a)) {
         defencePass(a);
         return true;
     }
